`contenuDe` builds the whole content of the procès-verbal in one long body. The loop over the zones also adds up the totals and gathers the team, the loop over the discrepancies also fills the constat, and `conformes` gets a provisional value that is only corrected after both loops. Changing one section therefore means reading all of them. Please restructure it so that each computed section of the report can be read and changed on its own. The content must stay identical, including values, key order and nulls, because its serialized text is what gets hashed.

`contenuDe` is a single function that carries the state of several report sections at once. It opens with the folder's name and code, then declares `zones`, `equipe`, `attendus` and `trouves` together, and one loop over `c.zones` feeds all four. A second loop, over `c.ecarts`, feeds both `constat` and `ecarts`. The journal search and the large return expression come after that.

The difficulty lies in the distance between related lines rather than in a wrong result. `conformes` shows it best: it is created with the value of `trouves`, the discrepancy loop then counts the categories, and only after that loop is it replaced by `trouves` minus `degrade` minus `etiquette`. Someone who checks that figure has to follow `trouves` back through the zones loop, past the construction of the team lines, although neither the zone lines nor the team lines matter to it.

I want one function per section, each returning its own `Json`, with `contenuDe` reduced to naming the sections in order. The sections are already distinct in the returned object: `dossier`, `campagne`, `constat`, `zones`, `equipe`, `ecarts` and `bilan`. `biens_de_tiers` is a constant empty array and needs no function, so it stays as a literal in the final expression.

I considered keeping the shared loop and grouping the accumulators in a small struct. That would preserve the single pass over the zones, but it would also preserve the coupling, since every section would still depend on a common step that fills everything. Lambdas inside `contenuDe` would not help much either, because they could capture any local and the body would stay just as long. Free functions in the same file, with parameters that state what they read, suit the surrounding code better.

The price is that `c.zones` is walked three times, once for the zone lines, once for the team and once for the totals, while `c.ecarts` is walked twice. These lists are in memory and the work per element is small, so I accept that. Looking up the readings of a zone happens twice per zone, and `QHash::value` returns an implicitly shared `QList`, so no reading is copied just to obtain a size.

One computation is needed by two sections: the number of readings of a zone, which appears in the zone line and is credited to each team member. Writing `c.releves.value(id).size()` in both places would let the two drift apart. A small helper that takes the campaign and the zone gives both sections the same definition, including zero for a zone without readings.

The strict constraint is the serialized form. `Json` is `nlohmann::ordered_json`, so key order survives into `dump()`, and the hash is taken over that text. Exchanging two keys would leave every value correct and still give another SHA-256 for the same campaign. The final expression must therefore list `dossier`, `campagne`, `constat`, `zones`, `equipe`, `ecarts`, `biens_de_tiers` and `bilan` exactly as now, and I want a comment there saying that the order counts.

The same care applies inside `constat`. `conformes` must remain the second key, right after `attendus`, which is why I keep creating it with `trouves` and overwriting it later instead of appending it once it is known. Assigning to an existing key leaves its position alone. The provisional value is far less awkward once it sits in a short function that deals with nothing else. The categories set to zero beforehand also keep their places, and a category that is not among them is still appended when it is first met.

Take a campaign with two zones, one with 30 expected and 28 found, the other with 20 expected and 22 found, and with three `degrade` and two `etiquette` discrepancies. Under the present lines `attendus` ends at 50 and `trouves` at 50, so `conformes` becomes 50 - 3 - 2, which is 45. In the separate function the sums are again 50 and 50, the tally again gives 3 and 2, and the result is 45. If only one asset were found with the same five discrepancies, the subtraction would give -4 and `std::max` would return 0 in both versions.

For the team, take a zone with 40 readings and two members. Today each member receives 40, because `comptages` is computed per zone and added for every name found there. The separate team function reads the same count through the helper and again credits 40 to each. The `QMap` keyed by name moves along with its comment, so a person present in two zones still gets one line and the lines still come out sorted by name. I am not trying to attribute readings to individuals here, since that would change the content.

The journal search becomes simpler when it stands alone. At present it declares a null `bilan`, assigns it on the first matching line and breaks. As a function it can return `apres` directly at the first match, and return a null `Json` if the loop finishes. It needs only the folder id and the campaign id, so I pass those two numbers rather than the whole request and view. The campaign id still comes from `entierOu(vue, "id")`, so the comparison is unchanged.

The campaign section depends only on `vue`, which makes its function the simplest one. It reads the `etiquetage` code once and then chooses: `avant` gives "Posées pendant le comptage", `apres` gives "Posées après la validation", and anything else passes through as it is, including null. `chaineDe` returns an empty string for a value that is not text, and an empty string matches neither code, so the fallback is reached in the same cases as today.

The signature of `contenuDe` stays the same, so neither the preview nor the establishment has to change. The existing remark that signatories and observations are added by `etablir` remains true and belongs beside the final expression. The remark about labelling codes goes with the campaign function, since that is where the wording is chosen. Everything can sit in the file's anonymous namespace, and no new include is required.

A test of this should compare the whole serialized content for a fixed campaign, not just individual fields, because key order is exactly what a field-by-field check misses. A useful campaign would have a person in two zones, a zone without readings, a discrepancy with no decision yet, and no matching journal line, so that the null `decision` and null `bilan` are covered too. With a matching line added, `bilan` should equal the `apres` object of the first match.

@@ -167,12 +167,9 @@
     return code;
 }
 
-// Le contenu que lit le procès-verbal, tiré de l'état de la campagne et du journal du dossier.
-Json contenuDe(ContexteEssai &contexte, const RequeteDossier &r, const CampagneEssai &c)
-{
-    // Reads the state of the campaign at the time of the call and modifies nothing, which lets the
-    // preview and the establishment share it.
-    const Json vue = vueCampagne(c, true);
+// Le dossier, tel que le profil du compte connecté le nomme.
+Json dossierDuPv(ContexteEssai &contexte, const RequeteDossier &r)
+{
     Json dossier = Json::object();
     // The name and code of the folder come from the profile of the connected account. If the token
     // gives no account, or the folder is not in its profile, the object stays empty.
@@ -181,17 +178,20 @@
             if (entierOu(d, "id") == r.dossier())
                 dossier = Json{{"nom", d.value("nom", Json())}, {"code", d.value("code", Json())}};
 
+    return dossier;
+}
+
+// Number of readings recorded for the zone, zero if it has none.
+qint64 comptagesDe(const CampagneEssai &c, const Json &zone)
+{
+    return c.releves.value(entierOu(zone, "id")).size();
+}
+
+// Une ligne par zone : ses chiffres, sa clôture et son contre-comptage.
+Json zonesDuPv(const CampagneEssai &c)
+{
     Json zones = Json::array();
-    // Keyed by name, so a person present in several zones gets a single line, and the lines come
-    // out sorted by name.
-    QMap<QString, std::pair<QStringList, qint64>> equipe; // nom → zones, comptages
-    qint64 attendus = 0, trouves = 0;
     for (const Json &z : c.zones) {
-        const qint64 id = entierOu(z, "id");
-        // Number of readings recorded for the zone, zero if it has none.
-        const qint64 comptages = c.releves.value(id).size();
-        attendus += entierOu(z, "attendus");
-        trouves += entierOu(z, "trouves");
         // A zone counts as recounted, with the result "concordant", as soon as recompte_le holds
         // text; otherwise the field is null.
         zones.push_back(
@@ -201,10 +201,22 @@
                  {"manquants", entierOu(z, "manquants")},
                  {"entrants", entierOu(z, "entrants")},
                  {"nouveaux", entierOu(z, "nouveaux")},
-                 {"comptages", comptages},
+                 {"comptages", comptagesDe(c, z)},
                  {"close_par", z.value("close_par", Json())},
                  {"close_le", z.value("close_le", Json())},
                  {"contre_comptage", z.value("recompte_le", Json()).is_string() ? Json("concordant") : Json()}});
+    }
+    return zones;
+}
+
+// Une ligne par personne : les zones de son équipe et leurs comptages.
+Json equipeDuPv(const CampagneEssai &c)
+{
+    // Keyed by name, so a person present in several zones gets a single line, and the lines come
+    // out sorted by name.
+    QMap<QString, std::pair<QStringList, qint64>> equipe; // nom → zones, comptages
+    for (const Json &z : c.zones) {
+        const qint64 comptages = comptagesDe(c, z);
         // Keeps the last part of the path only: "Siège › Étage 2" becomes "Étage 2".
         const QString libelle = texte(z, "libelle").section(QStringLiteral(" › "), -1);
         for (const Json &m : z.value("equipe", Json::array())) {
@@ -224,17 +236,40 @@
         personnes.push_back(Json{{"nom", versStdString(it.key())}, {"zones", liste}, {"comptages", it->second}});
     }
 
-    // Le constat : les attendus et les trouvés des zones, un compte par catégorie d'écart.
+    return personnes;
+}
+
+// Le constat : les attendus et les trouvés des zones, un compte par catégorie d'écart.
+Json constatDuPv(const CampagneEssai &c)
+{
+    qint64 attendus = 0, trouves = 0;
+    for (const Json &z : c.zones) {
+        attendus += entierOu(z, "attendus");
+        trouves += entierOu(z, "trouves");
+    }
+    // "conformes" is provisional here: it keeps its place among the keys until the end.
     Json constat{{"attendus", attendus}, {"conformes", trouves}};
     // The categories are set to zero first, so that one without any discrepancy appears as 0 in
     // the report and is not missing.
     for (const char *cle : {"deplace", "degrade", "non_inscrit", "non_trouve", "doublon", "etiquette"})
         constat[cle] = 0;
     constat["biens_de_tiers"] = 0;
-    Json ecarts = Json::array();
     for (const Json &e : c.ecarts) {
         const std::string categorie = chaineDe(e, "categorie");
         constat[categorie] = entierOu(constat, categorie.c_str()) + 1;
+    }
+    // Replaces the provisional value set above, since an asset found damaged or with a label
+    // problem is not compliant: 50 found, 3 "degrade" and 2 "etiquette" give 45. The floor at zero
+    // prevents a negative count.
+    constat["conformes"] = std::max<qint64>(0, trouves - entierOu(constat, "degrade") - entierOu(constat, "etiquette"));
+    return constat;
+}
+
+// Une ligne par écart : le bien, la zone et la décision en clair.
+Json ecartsDuPv(const CampagneEssai &c)
+{
+    Json ecarts = Json::array();
+    for (const Json &e : c.ecarts) {
         // The decision stays null until one has been taken; libelleDecision is called only on a
         // text code, so an open discrepancy does not get an empty label.
         ecarts.push_back(Json{{"libelle", e.value("libelle", Json())},
@@ -247,43 +282,56 @@
                               {"decide_par", e.value("decide_par", Json())},
                               {"decide_le", e.value("decide_le", Json())}});
     }
-    // Replaces the provisional value set above, since an asset found damaged or with a label
-    // problem is not compliant: 50 found, 3 "degrade" and 2 "etiquette" give 45. The floor at zero
-    // prevents a negative count.
-    constat["conformes"] = std::max<qint64>(0, trouves - entierOu(constat, "degrade") - entierOu(constat, "etiquette"));
-
-    // Le bilan de la validation, tel que le journal l'a gardé.
-    Json bilan;
+    return ecarts;
+}
+
+// Le bilan de la validation, tel que le journal l'a gardé.
+Json bilanDuPv(ContexteEssai &contexte, qint64 dossier, qint64 campagne)
+{
     // Takes the first journal line that concerns the validation of this very campaign and carries
     // an object in "apres". Without one, the balance stays null.
-    for (const Json &l : etatAdministration(contexte).journaux.value(r.dossier()))
+    for (const Json &l : etatAdministration(contexte).journaux.value(dossier))
         if (chaineDe(l, "action") == "campagne.validee" && chaineDe(l, "objet_type") == "Campagne" &&
-            entierOu(l, "objet_id") == entierOu(vue, "id") && l.value("apres", Json()).is_object()) {
-            bilan = l["apres"];
-            break;
-        }
+            entierOu(l, "objet_id") == campagne && l.value("apres", Json()).is_object())
+            return l["apres"];
+    return Json();
+}
+
+// La campagne : son identité, ses dates et son étiquetage en clair.
+Json campagneDuPv(const Json &vue)
+{
     // The labelling codes "avant" and "apres" are put into words, any other value passes
-    // unchanged. Signatories and observations are not set here: etablir adds them, so the preview
-    // does not have them.
-    return Json{{"dossier", dossier},
-                {"campagne",
-                 {{"id", vue.value("id", Json())},
-                  {"libelle", vue.value("libelle", Json())},
-                  {"type", vue.value("type", Json())},
-                  {"date_arrete", vue.value("date_arrete", Json())},
-                  {"etiquetage", chaineDe(vue, "etiquetage") == "avant"   ? Json("Posées pendant le comptage")
-                                 : chaineDe(vue, "etiquetage") == "apres" ? Json("Posées après la validation")
-                                                                          : vue.value("etiquetage", Json())},
-                  {"ouverte_le", vue.value("ouverte_le", Json())},
-                  {"terrain_clos_le", vue.value("terrain_clos_le", Json())},
-                  {"validee_le", vue.value("validee_le", Json())},
-                  {"validee_par", vue.value("validee_par", Json())}}},
-                {"constat", constat},
-                {"zones", std::move(zones)},
-                {"equipe", std::move(personnes)},
-                {"ecarts", std::move(ecarts)},
+    // unchanged.
+    const std::string etiquetage = chaineDe(vue, "etiquetage");
+    return Json{{"id", vue.value("id", Json())},
+                {"libelle", vue.value("libelle", Json())},
+                {"type", vue.value("type", Json())},
+                {"date_arrete", vue.value("date_arrete", Json())},
+                {"etiquetage", etiquetage == "avant"   ? Json("Posées pendant le comptage")
+                               : etiquetage == "apres" ? Json("Posées après la validation")
+                                                       : vue.value("etiquetage", Json())},
+                {"ouverte_le", vue.value("ouverte_le", Json())},
+                {"terrain_clos_le", vue.value("terrain_clos_le", Json())},
+                {"validee_le", vue.value("validee_le", Json())},
+                {"validee_par", vue.value("validee_par", Json())}};
+}
+
+// Le contenu que lit le procès-verbal, tiré de l'état de la campagne et du journal du dossier.
+Json contenuDe(ContexteEssai &contexte, const RequeteDossier &r, const CampagneEssai &c)
+{
+    // Reads the state of the campaign at the time of the call and modifies nothing, which lets the
+    // preview and the establishment share it.
+    const Json vue = vueCampagne(c, true);
+    // The order of the keys counts, since empreinteDe hashes the serialized text. Signatories and
+    // observations are not set here: etablir adds them, so the preview does not have them.
+    return Json{{"dossier", dossierDuPv(contexte, r)},
+                {"campagne", campagneDuPv(vue)},
+                {"constat", constatDuPv(c)},
+                {"zones", zonesDuPv(c)},
+                {"equipe", equipeDuPv(c)},
+                {"ecarts", ecartsDuPv(c)},
                 {"biens_de_tiers", Json::array()},
-                {"bilan", bilan}};
+                {"bilan", bilanDuPv(contexte, r.dossier(), entierOu(vue, "id"))}};
 }
 
 // Refusals all come before the first write, so a rejected request neither uses up a number nor
